A wait on WakeSignal that is cancelled should not cost anyone a wake-up, but today it can. If the calling coroutine has already been cancelled and carries on with throw_if_cancelled(false), wait() still uses up a stored permit. With no permit stored, it sits there until something else raises the signal. Such a wait should return at once and leave the permit alone. Also, when a wait woken by raise_one() turns out to be cancelled, its wake-up is briefly nowhere, so a concurrent take_permit() can miss it. Please close that window too.

The contract of WakeSignal says that a cancelled waiter leaves without using a permit. wait() keeps to that when the cancellation arrives while it is suspended in async_receive: it gets an error code or a cancelled state, and if the waiter was marked by_one, it calls raise_one() again for somebody else. Two spots fall short of the contract. One is the very start of wait(), and the other is the short stretch between releasing the mutex and that second raise_one().

At the start, wait() fetches its executor, takes the lock and tests permit_ without looking at the cancellation state. With Asio's default settings this rarely matters, because a cancelled coroutine gets an exception from its next co_await and so does not get into wait() at all. A coroutine that has called throw_if_cancelled(false), usually to finish some cleanup, does get in. If a permit is stored, that wait consumes it, although its caller has already been told to stop and probably ignores the result.

The case without a permit is worse. A cancellation signal is delivered to whatever operation is pending when it is emitted, and Asio does not replay it for operations that start later. So a coroutine that was cancelled earlier registers as an ordinary waiter, and its async_receive waits for a raise or for a second cancellation. In the meantime it is a candidate for raise_one(). If it is picked, it only then finds that it is cancelled and passes the wake-up on, which is a detour at best.

The second spot is in the code after the receive. The present lines compute pass_on under the mutex, release the mutex, and then call raise_one(), which takes the mutex again. Between those two steps the wake-up belongs to no waiter and is not stored in permit_ either. Another thread that calls take_permit() at that moment gets false, even though a raise_one() has happened and nobody has used it. The window is narrow, but signals may be raised and polled from any thread, so the ordering should not depend on luck.

For the first spot I read the cancellation state before taking the lock and return if it is set. Returning normally, rather than throwing operation_aborted, matches what wait() already does when it is cancelled in mid-wait: it takes the error code in a tuple and completes without an exception. Callers therefore see a single behaviour for cancellation. The check comes before the lock because it concerns only the calling coroutine, and returning there means that neither the permit nor the waiter list is touched.

For the second spot the choice of the next receiver has to happen in the same critical section in which the cancelled waiter leaves. I cannot simply call raise_one() there, because it locks mutex_ itself and std::mutex is not recursive. Making the mutex recursive would hide the problem rather than solve it, and would also mean touching the class declaration. Instead I move the selection loop into hand_out_one(), a file-local template that takes the list and the permit by reference and expects the mutex to be held. Like wake(), it deduces the waiter type, so the private nested type never has to be named outside the class.

raise_one() then becomes a lock, a call to hand_out_one() and a wake() after the lock is released. Its result is the same as before: the first live waiter that is not yet woken gets woken and by_one set, and if there is none, permit_ becomes true. wait() uses the same helper and also calls wake() only after unlocking, so no post is made while the mutex is held. The departing waiter cannot pick itself, because remove_if has already taken it out of the list by then.

Take a signal with a stored permit and a caller that is already cancelled with throw_if_cancelled(false). Today co_await signal.wait() returns with permit_ set to false, and a following take_permit() gives false. With the new check, wait() returns just as promptly, but take_permit() afterwards gives true. If no permit is stored, today's call suspends and waiting() reports 1, whereas the new one returns and waiting() stays at 0.

Now take two waiters, A and B, where raise_one() picks A and A is cancelled before it resumes. Today A leaves the list, the mutex is released, and for a moment waiting() still counts B as 1; the second raise_one() then marks B. With the new code B is already marked when A releases the mutex, so waiting() goes straight to 0. Without B, permit_ is true as soon as A unlocks, and a concurrent take_permit() finds it.

Tests should pin down the early return deterministically: cancel a coroutine that has disabled throwing, then check that a stored permit survives its wait(), and that without a permit the wait() completes and leaves waiting() at 0. The closed window is hard to hit on purpose, so for that part I would rely on cases where a raised waiter is cancelled and the wake-up ends up either with the next waiter or as a permit. The code of callers does not have to change. The one difference they can notice beyond the closed window is that an already cancelled wait() no longer takes a permit or suspends.

@@ -6,6 +6,26 @@
 namespace tinkerly::bridge {
 
 namespace {
+bool is_cancelled(const asio::cancellation_state& state) {
+    return state.cancelled() != asio::cancellation_type::none;
+}
+
+// Gives one wake-up away: marks the first waiter that is not woken yet and returns it, or stores the permit and
+// returns null. Call it with the signal's mutex held, and wake() the result once the mutex is released.
+template <class Waiter>
+std::shared_ptr<Waiter> hand_out_one(std::list<std::weak_ptr<Waiter>>& waiters, bool& permit) {
+    for (auto& weak : waiters) {
+        auto w = weak.lock();
+        if (w && !w->woken) {
+            w->woken = true;
+            w->by_one = true;
+            return w;
+        }
+    }
+    permit = true;
+    return nullptr;
+}
+
 // Posted, so that a woken coroutine never resumes inside raise_*() (where the caller may hold its own locks).
 template <class Waiter>
 void wake(const std::shared_ptr<Waiter>& w) {
@@ -17,16 +37,7 @@
     std::shared_ptr<Waiter> target;
     {
         std::lock_guard lock(mutex_);
-        for (auto& weak : waiters_) {
-            auto w = weak.lock();
-            if (w && !w->woken) {
-                w->woken = true;
-                w->by_one = true;
-                target = std::move(w);
-                break;
-            }
-        }
-        if (!target) permit_ = true;
+        target = hand_out_one(waiters_, permit_);
     }
     if (target) wake(target);
 }
@@ -65,6 +76,10 @@
 
 asio::awaitable<void> WakeSignal::wait() {
     auto ex = co_await asio::this_coro::executor;
+    // Cancelled before the wait began: the receive below would not be told again and could wait for ever. Leave
+    // without using a permit and without becoming a candidate for raise_one().
+    auto at_start = co_await asio::this_coro::cancellation_state;
+    if (is_cancelled(at_start)) co_return;
     std::shared_ptr<Waiter> me;
     {
         std::lock_guard lock(mutex_);
@@ -81,16 +96,17 @@
     auto [ec, unused] = co_await me->notify.async_receive(use_tuple);
     auto state = co_await asio::this_coro::cancellation_state;
     (void)unused;
-    bool cancelled = ec || state.cancelled() != asio::cancellation_type::none;
-    bool pass_on = false;
+    bool cancelled = ec || is_cancelled(state);
+    std::shared_ptr<Waiter> next;
     {
         std::lock_guard lock(mutex_);
         waiters_.remove_if([&](const std::weak_ptr<Waiter>& w) { return w.expired() || w.lock() == me; });
-        // Woken by raise_one(), but the caller is being cancelled at the same moment: hand the wake-up on.
-        pass_on = me->by_one && cancelled;
+        // Woken by raise_one(), but the caller is being cancelled at the same moment: hand the wake-up on. Done
+        // under the same lock, so that nobody can look while it is neither with a waiter nor stored as the permit.
+        if (me->by_one && cancelled) next = hand_out_one(waiters_, permit_);
         if (!me->woken) me->woken = true;
     }
-    if (pass_on) raise_one();
+    if (next) wake(next);
 }
 
 }  // namespace tinkerly::bridge
